The partition list in the GPT view follows the order of the entry array, which often differs from the order of the partitions on the drive. When a partition has been added in a freed slot or in front of older ones, it is hard to see what lies next to what. Let F2 switch the list between array order and ascending first sector, and back again. The selected partition should stay selected across the switch, and Enter must still jump to the partition the selection shows. The view should open in array order, as it does now.

The view ties a row number directly to a position in the table. GptLines draws row i from t.entries at i, the two detail rows at the bottom read t.entries at list.selected, and the Enter branch in GptView indexes table.entries with screen.selection.selected. The entries stand in array order, so the list can show array order and nothing else. F2 has no meaning here today: it is neither a list key nor kCtrlEnter, so it meets the test key != kEnter and the view simply stays open.

Array order says which slot an entry occupies, but not where the partition lies. A user who wants to know what precedes a partition on the drive has to compare the hexadecimal start columns by eye, and the window may show only part of a long list. Sorting by firstLba answers that question directly. Array order still matters, because the slot number is how other tools usually name a partition. That is why I want a switch that starts in array order and not a new fixed order.

I could sort table.entries itself, but the table is const and is meant to stay as it stood when the view opened. Going back to array order would then need a second sort or a copy. Instead, GptScreen gets a vector that holds, for each row, the place of its entry in table.entries, and a small accessor, EntryAt, that goes through this vector. Entries hold strings, so moving indices is also cheaper than moving entries, although at these sizes that hardly matters.

The main risk is that the three readers disagree. If the rows were drawn in sorted order while Enter still indexed the table directly, the cursor would stand on one partition and the jump would land in another. The row drawing, the type and name details, and the Enter branch therefore all have to use EntryAt. Ctrl-Enter goes to table.backupLba and does not depend on the order of the rows.

Take three entries: number 1 starts at sector 2048, number 2 at 1050624 and number 3 at 34. Today the rows read 1, 2, 3, and pressing F2 leaves them that way. With the switch, F2 gives the index vector 2, 0, 1, so the rows read 3, 1, 2. If number 1 was selected on row 0, it is now on row 1 and still selected, and Enter goes on using its first sector, 2048. A second F2 restores 1, 2, 3 and puts the selection back on row 0.

Keeping the selected entry means remembering its place in the table before the vector is rebuilt, finding that place in the new vector and passing the row to Select. The comment on Select promises that the window follows, so a partition that moves far down the list should remain on screen. An empty list needs a guard, because there is no row 0 to remember; F2 then does nothing, as it does today.

Damaged tables can hold entries with the same first sector, so I use std::stable_sort, which leaves such entries in array order and makes the result predictable. The comparison is on the unsigned 64-bit firstLba, so absurdly large starts sort to the end and do not turn negative. The number in each row comes from the entry's own index and not from the row, so a sorted list still shows the slot of each partition. For that reason I leave the column title alone. The column widths do not depend on the order of the rows, so the layout need not be computed again.

A test should build a table whose array order differs from its sector order and check the rows before F2, after one press and after two. It should also check that the details and the Enter jump belong to the marked row after the switch. Two more cases are worth pinning down: entries that share a first sector, and F2 on a table with no partitions. If the program's help lists the keys of this view, it probably needs a mention of F2 separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,16 @@
   return name.empty() ? e.typeGuid : std::string(name);
 }
 
-// The table as it stood when the view opened, its list's columns and the
-// entry selected.
+// The table as it stood when the view opened, its list's columns, the row
+// selected and the order of the rows.
 struct GptScreen {
   const GptTable& table;
   ListLayout layout;
   ListSelection selection;
+  std::vector<std::size_t> order;  // for each row, the place of its entry in table.entries
+  bool byStart = false;            // rows by first sector, not as the array has them
+
+  const GptEntry& EntryAt(int row) const { return table.entries[order[static_cast<std::size_t>(row)]]; }
 };
 
 std::string HeaderValue(const Program& program, const GptTable& t, const HeaderLine& line) {
@@ -158,18 +163,38 @@
   if (t.entries.empty()) lines.push_back("   Разделов нет"_dos);
   const ListSelection& list = s.selection;
   for (int i = list.top; i < list.End(); ++i)
-    lines.push_back(EntryRow(s.layout, t.entries[static_cast<std::size_t>(i)], i == list.selected));
+    lines.push_back(EntryRow(s.layout, s.EntryAt(i), i == list.selected));
   if (t.entries.empty()) return lines;
   while (lines.size() < kLastListRow) lines.emplace_back();
-  const GptEntry& e = t.entries[static_cast<std::size_t>(list.selected)];
+  const GptEntry& e = s.EntryAt(list.selected);
   std::string_view name = GptTypeName(e.typeGuid);
   lines.push_back("  Тип: "_dos + e.typeGuid + (name.empty() ? "" : " " + std::string(name)));
   lines.push_back("  Имя: "_dos + e.name);
   return lines;
 }
 
+// The places of the entries in the order the rows show them: as the array has
+// them, or by first sector (those that begin at the same one as in the array).
+std::vector<std::size_t> RowOrder(const std::vector<GptEntry>& entries, bool byStart) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (byStart)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].firstLba < entries[b].firstLba; });
+  return order;
+}
+
+// F2: the other order of the rows; the selected entry stays selected.
+void SwitchOrder(GptScreen& s) {
+  if (s.order.empty()) return;
+  const std::size_t kept = s.order[static_cast<std::size_t>(s.selection.selected)];
+  s.byStart = !s.byStart;
+  s.order = RowOrder(s.table.entries, s.byStart);
+  s.selection.Select(static_cast<int>(std::find(s.order.begin(), s.order.end(), kept) - s.order.begin()));
+}
+
 GptScreen OpenGptScreen(const Program& program, const GptTable& table) {
-  GptScreen screen{table, LayoutFor(table, program.drive), {}};
+  GptScreen screen{table, LayoutFor(table, program.drive), {}, RowOrder(table.entries, false)};
   // The list takes the rows down to kLastListRow that the head leaves, one at the least.
   const int head = static_cast<int>(HeadLines(program, table, screen.layout).size());
   screen.selection = {.count = static_cast<int>(table.entries.size()),
@@ -188,9 +213,13 @@
       program, [&] { return GptLines(program, screen); },
       [&](KeyCode key) -> KeyOutcome {
         if (screen.selection.Move(key)) return kStaysOpen;
+        if (key == kF2) {
+          SwitchOrder(screen);
+          return kStaysOpen;
+        }
         if (key == kCtrlEnter) return JumpToSector(program, static_cast<SectorNumber>(table.backupLba));
         if (key != kEnter || table.entries.empty()) return kStaysOpen;
-        const GptEntry& e = table.entries[static_cast<std::size_t>(screen.selection.selected)];
+        const GptEntry& e = screen.EntryAt(screen.selection.selected);
         return JumpToSector(program, WherePartitionBegins(program, static_cast<SectorNumber>(e.firstLba)));
       });
 }
